The window benchmarks say too little when something goes wrong or looks slow. A failed window, renderer or canvas texture gives one fixed message without SDL's reason, and a window that never reaches the requested size is timed as if it had. If SDL lacks its software driver, another one is measured silently; that run should end with an error. For slow frames we want to see which step cost the time, in which run, and how far the runs spread. Labels should also say how the canvas is scaled and which video driver ran.

These benchmarks exist to answer one question: what a frame costs on SDL's software renderer. Their output leaves out most of what I need to trust or explain a number. The gaps are of three sorts: failures without a cause, conditions that silently change what is measured, and a single total where the interesting part is the split.

I start with the failures. In copyToWindow, one condition covers both a null v.renderer and a false makeStreamingTexture, and both end in "no software renderer". If the renderer exists and only the texture is refused, that text is wrong. The surface is not checked at all, so a failed SDL_CreateRGBSurfaceWithFormat surfaces as a renderer problem. Window::open has the same weakness: the window, the renderer and the texture all collapse into one bool, and firstFrames turns it into "no software renderer on a window".

SDL already keeps the cause in SDL_GetError, so I pair it with the name of the step that failed. A small sdlFailure helper builds that text and says plainly when SDL has no reason to give. An old error string could mislead, so I call SDL_ClearError before the first step in both places. For example, if the texture is refused in copyToWindow, today's output is "no software renderer"; with the new lines it is "no canvas texture: " followed by SDL's own text.

SkipWithError takes a C string in older versions of the benchmark library, so I pass c_str(), which newer versions accept as well. In firstFrames the text belongs to the Window object, which is destroyed when the loop is left. As far as I know the library copies the message into its result, so this is safe, just as it is for the temporary strings elsewhere.

The start of firstFrames has a similar mix-up. A missing DISPLAY and a failing SDL_InitSubSystem share the advice to run under xvfb-run. That advice is right for the first case and useless for the second when DISPLAY is already set. I split them: the missing variable keeps its message word for word, and the failed start reports what SDL says.

The silent conditions matter more, because they yield plausible numbers. In open, sw starts at -1 and stays there if no driver is named "software". SDL_CreateRenderer treats index -1 as permission to pick any suitable driver, so the benchmark would then time something other than its subject. I considered only putting the renderer's name in the label, but a wrong number with a footnote is still a wrong number. The run therefore stops with an error saying that SDL has no software render driver. Where the driver exists, the same index goes to the same call as before.

The other silent condition is settle. It looks at the window size up to 200 times with a 5 ms delay, so it gives up after roughly a second, and it returns void whether it succeeded or not. Take frameAfterResize at 1920x1080 on a display that keeps the window at 640x360: today the measured frame is a 640x360 frame, and only the size in the label, which comes from the last iteration, hints at it. If just the third of ten iterations misses its size, nothing shows.

I make settle answer true or false and count the misses in a counter called unsettled. I do not turn a miss into an error, because a slow X server or a small screen gives a usable run today and that should remain so. A reader who sees unsettled at 0 knows that each wait ended with the requested size, and one who sees 1 knows to distrust the worst value. For secondFrame the counter is always 0, since that case never waits.

Then there is the split. frameMs returns one figure covering the layout and clear, app::present, and SDL_RenderPresent. When worst_ms jumps, that figure cannot tell me which of them is responsible. I replace it with a FrameCost that holds the three parts and sums them in total(). The first part starts where the old timing started and the last part ends where it ended, so the total covers the same work, plus two extra reads of the thread clock, which should be negligible next to a frame measured in milliseconds.

One caution belongs in the comment on that struct. SDL may queue draw calls and carry them out at the present, so part of the copying can be charged to SDL_RenderPresent rather than to app::present. The split says where CPU time is spent, not which call asked for it. Forcing a flush between the two would sharpen the attribution, but the frame would no longer be what the game does, so I leave the sequence alone.

FrameCost also carries v.bandsMade. The window-sized picture is made in bands, one a frame, up to kWholeBands, so an early frame can probably take a different path from a later one. With the count beside the worst frame, I can tell whether a slow first frame after a resize happened while the bands were still being built.

For the summary I keep the whole FrameCost of the worst run instead of separate maxima, since the maxima of three parts could come from three different runs and would not add up. Suppose two runs cost 1 + 4 + 2 ms and 1 + 3 + 5 ms. The present lines report worst_ms as 9. The new lines still report 9, with parts 1, 3 and 5, worst_run 2 and best_ms 7. Run numbers count from 1, so 0 means that no run finished, for instance when open fails at once. The time handed to SetIterationTime remains the total in seconds.

The labels complete the picture. The copy benchmarks name the window and the canvas but not the scaling, although the comparison turns on whether the factor is whole. presentPlan already answers that as a pure function of the layout, so I ask it after the timed loop. If the layout at 1280x720 gives a 320x180 canvas, today's label is "1280x720, canvas 320x180", and the new one should add "to 1280x720, whole factor 2", because a logical pixel is 2 device pixels wide. The first-frame labels gain the SDL video driver, since a set DISPLAY does not prove that X11 was chosen.

There is little here for an automated test, because the timings vary and the failures depend on the machine. What deserves a check by hand is that worst_draw_ms, worst_copy_ms and worst_show_ms add up to worst_ms, that best_ms never exceeds it, and that a run with DISPLAY unset prints the same advice as before. Anyone who parses the labels will notice the longer text, but the benchmark names, their sizes and worst_ms keep their meaning.

@@ -15,18 +15,42 @@
 #include "gfx/canvas.h"
 
 namespace {
+
+// The step that failed and what SDL says of it.
+std::string sdlFailure(const char* step) {
+    const char* said = SDL_GetError();
+    return std::string(step) + ": " + (*said ? said : "SDL gives no reason");
+}
+
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// How the canvas comes to the window: the sizes and the kind of scaling.
+std::string copyText(const app::Layout& l) {
+    const app::PresentPlan p = app::presentPlan(l);
+    return "canvas " + sizeText(l.cw, l.ch) + " to " + sizeText(p.target.w, p.target.h) +
+           (p.straight ? ", whole factor " : ", uneven scale, upscale factor ") + std::to_string(p.factor);
+}
 
 // The frame's copy; with `renderersCopy` the picture goes through SDL's own
 // scaled copy instead of the game's whole-factor pass, the way weighed
 // against it.
 void copyToWindow(benchmark::State& state, bool renderersCopy) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    SDL_ClearError();
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!surface) {
+        state.SkipWithError(sdlFailure("no surface for the window's picture").c_str());
+        return;
+    }
     app::Video v;
     v.renderer = SDL_CreateSoftwareRenderer(surface);
     v.targets = renderersCopy;  // with targets, a whole-factor picture is SDL's to scale
-    if (!v.renderer || !app::makeStreamingTexture(v)) {
-        state.SkipWithError("no software renderer");
+    if (!v.renderer) {
+        state.SkipWithError(sdlFailure("no software renderer").c_str());
+        return;
+    }
+    if (!app::makeStreamingTexture(v)) {
+        state.SkipWithError(sdlFailure("no canvas texture").c_str());
         return;
     }
     const app::Layout l = app::frameLayout(w, h, w, false);
@@ -40,8 +64,7 @@
         app::present(v, c, l);
         SDL_RenderPresent(v.renderer);
     }
-    state.SetLabel(std::to_string(w) + "x" + std::to_string(h) + ", canvas " + std::to_string(l.cw) + "x" +
-                   std::to_string(l.ch));
+    state.SetLabel(sizeText(w, h) + ", " + copyText(l));
     app::destroyVideo(v);
     SDL_FreeSurface(surface);
 }
@@ -67,22 +90,44 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// The CPU time of one frame by its steps, in milliseconds. SDL may queue
+// draw calls until the present, so `show` can hold part of the copying.
+struct FrameCost {
+    double draw = 0;  // the layout and the canvas
+    double copy = 0;  // app::present
+    double show = 0;  // SDL_RenderPresent
+    int bands = 0;    // bands of the window-sized picture there after it
+    double total() const { return draw + copy + show; }
+};
+
 struct Window {
     app::Video v;
     gfx::Canvas c;
+    std::string failed;  // why open() answered false
+    bool fail(const char* step) {
+        failed = sdlFailure(step);
+        return false;
+    }
     bool open(int w, int h) {
+        SDL_ClearError();
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         v.window = SDL_CreateWindow("bench", 0, 0, w, h, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
+        if (!v.window) return fail("no window");
         int sw = -1;
         for (int i = 0, n = SDL_GetNumRenderDrivers(); i < n; ++i) {
             SDL_RendererInfo info;
             if (SDL_GetRenderDriverInfo(i, &info) == 0 && std::string(info.name) == "software") sw = i;
         }
-        v.renderer = v.window ? SDL_CreateRenderer(v.window, sw, 0) : nullptr;
-        return v.renderer && app::makeStreamingTexture(v);
+        if (sw < 0) {  // with -1 SDL would take, and we would time, any other driver
+            failed = "SDL has no software render driver";
+            return false;
+        }
+        v.renderer = SDL_CreateRenderer(v.window, sw, 0);
+        if (!v.renderer) return fail("no software renderer on a window");
+        return app::makeStreamingTexture(v) || fail("no canvas texture");
     }
     // One frame as the loop does it: the layout, the picture, the present.
-    double frameMs() {
+    FrameCost frame() {
         SDL_PumpEvents();
         const double t0 = threadCpuMs();
         const app::Layout l = app::layoutFrame(v, false);
@@ -91,9 +136,12 @@
         c.sideL = l.sideL;
         c.sideR = l.sideR;
         c.clear(0xfff7e3c4);
+        const double t1 = threadCpuMs();
         app::present(v, c, l);
+        const double t2 = threadCpuMs();
         SDL_RenderPresent(v.renderer);
-        return threadCpuMs() - t0;
+        const double t3 = threadCpuMs();
+        return {t1 - t0, t2 - t1, t3 - t2, v.bandsMade};
     }
     ~Window() { app::destroyVideo(v); }
 };
@@ -101,49 +149,72 @@
 enum class Change { None, Resize, Fullscreen };
 
 // Waits until the window has the size asked for (the X server answers in
-// its own time).
-void settle(Window& win, int w, int h) {
+// its own time); false when the wait ran out first.
+bool settle(Window& win, int w, int h) {
     for (int i = 0; i < 200; ++i) {
         SDL_PumpEvents();
         int ow = 0, oh = 0;
         SDL_GetWindowSize(win.v.window, &ow, &oh);
-        if (ow == w && oh == h) return;
+        if (ow == w && oh == h) return true;
         SDL_Delay(5);
     }
+    return false;
 }
 
 void firstFrames(benchmark::State& state, Change change) {
-    if (!std::getenv("DISPLAY") || SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    if (!std::getenv("DISPLAY")) {
         state.SkipWithError("needs an X display: run under xvfb-run -s '-screen 0 1920x1080x24'");
         return;
     }
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        state.SkipWithError(sdlFailure("SDL's video does not start").c_str());
+        return;
+    }
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    double worst = 0;
+    FrameCost worst;
+    double best = 0;
+    int runs = 0, worstRun = 0;  // runs count from 1
+    int unsettled = 0;           // runs whose window never had the size asked for
     int outW = 0, outH = 0;
     for (auto _ : state) {
         Window win;
         const bool opened = change == Change::None ? win.open(w, h) : win.open(640, 360);
         if (!opened) {
-            state.SkipWithError("no software renderer on a window");
+            state.SkipWithError(win.failed.c_str());
             break;
         }
-        double ms = 0;
-        win.frameMs();  // the first picture
+        FrameCost cost;
+        win.frame();  // the first picture
         if (change == Change::None) {
-            ms = win.frameMs();
+            cost = win.frame();
         } else {
-            for (int i = 0; i < 3; ++i) win.frameMs();
+            for (int i = 0; i < 3; ++i) win.frame();
             if (change == Change::Resize) SDL_SetWindowSize(win.v.window, w, h);
             else SDL_SetWindowFullscreen(win.v.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
-            settle(win, w, h);
-            ms = win.frameMs();
+            if (!settle(win, w, h)) ++unsettled;
+            cost = win.frame();
         }
         SDL_GetRendererOutputSize(win.v.renderer, &outW, &outH);
-        worst = std::max(worst, ms);
+        const double ms = cost.total();
+        ++runs;
+        best = runs == 1 ? ms : std::min(best, ms);
+        if (runs == 1 || ms > worst.total()) {
+            worst = cost;
+            worstRun = runs;
+        }
         state.SetIterationTime(ms / 1e3);
     }
-    state.counters["worst_ms"] = worst;
-    state.SetLabel(std::to_string(outW) + "x" + std::to_string(outH) + ", CPU time of the frame");
+    state.counters["best_ms"] = best;
+    state.counters["worst_ms"] = worst.total();
+    // The steps of that worst frame, which add up to it.
+    state.counters["worst_draw_ms"] = worst.draw;
+    state.counters["worst_copy_ms"] = worst.copy;
+    state.counters["worst_show_ms"] = worst.show;
+    state.counters["worst_bands"] = worst.bands;
+    state.counters["worst_run"] = worstRun;
+    state.counters["unsettled"] = unsettled;
+    const char* driver = SDL_GetCurrentVideoDriver();
+    state.SetLabel(sizeText(outW, outH) + ", CPU time of the frame, video driver " + (driver ? driver : "unknown"));
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
